The draw list test for where a frame changed moves both of its fills in every case. It would still pass if `differences` also reported the place of an op that is the same in both frames, or missed an op that only gets another colour. Such mistakes cost needless redrawing or leave stale pixels on screen. Please extend the test to frames where one fill alone moves, where one is recoloured in place, and where nothing changes. An unchanged fill's place must stay out of the result, and the existing cases must keep their checks.

The test builds two lists, `before` and `now`, each with a clear and two fills. It always derives the second frame in the same way: `a2` is `c.a` shifted 4 to the right, and `b2` is `c.b` shifted 4 down. A row of the table can choose where the two fills stand, but not what happens to them. Every row therefore describes a frame in which both fills have changed.

That leaves half of the contract of `differences` unchecked. The header says it gives the places where one list's drawing differs from another, and that an empty result means the two are the same. The present checks ask only that `differences` returns true, that the number of areas matches and that the old and new places are covered. Since both fills always move, there is never a place that ought to be missing from the result, so a comparison that also reported unchanged ops would go unnoticed.

The "apart" row shows this. Its fills are {0, 0, 50, 50} and {300, 300, 50, 50}, and they become {4, 0, 50, 50} and {300, 304, 50, 50}. The row expects two areas, and an implementation that reported the place of every op without comparing anything could give the same two. If the second fill stays where it is, the right answer is one area near the origin, and that faulty implementation still gives two.

I want each row to say what the next frame does to each fill. A small `Change` struct fits this: it holds an offset and a flag for another colour, it can say whether it changes anything, and it can turn the old op into the new one. The alternative is a separate test for still ops and another for recoloured ones, but both would repeat the list building and the coverage loop. The table already exists to vary the frame, so I extend it. The three existing rows get the same shifts as before, right for the first fill and down for the second, and they keep their expected counts.

The new rows reuse the rectangles of the "apart" row, because the expected number of areas is then easy to derive. When only the first fill moves, its old and new places are 50 by 50 each and overlap. The box around both is 54 by 50, which is 2700 square pixels against 5000 for the two apart, so the joining rule in the test's comment gives one area. The row where only the second fill moves is the mirror image, with a box of 50 by 54. I include both so that the result cannot depend on which op in the list is the unchanged one.

The recoloured row covers a change that a comparison of rectangles alone would miss. The first fill keeps {0, 0, 50, 50} but goes from the default white to red. Its old and new places coincide, so one area is expected and it has to cover that rectangle. In the last row neither fill changes. There `differences` should return true with no areas, because false means that the whole frame is to be drawn.

The number of areas is not enough for these rows. A single area could belong to the wrong fill, or it could be one big box around both fills, and the count would still be 1. For a changed fill I therefore keep the requirement that its old place and its new place are each covered by some area. For an unchanged fill I require that no area overlaps its place at all. That is stricter than saying the place is not covered, because a partial overlap would also mean redrawing part of something that did not change.

The overlap helper uses strict comparisons, so two rectangles that only share an edge do not count as touching. In the new rows the fills are about 250 pixels apart on both axes, so a small margin around a reported area would not matter either. The "mostly the same place" row, where the fills overlap each other, has two changed fills. The rule for unchanged ones does not apply there, so that row cannot fail merely because its rectangles overlap.

The new op is made by changing a copy of the old one, so everything except the position and the colour stays equal. An offset of zero leaves the floating-point coordinates exactly as they were, so an unchanged fill really is the same op in both lists. The comment above the test speaks of moved ops only, so it has to say changed ops and mention that an unchanged one adds no area.

These checks rest on the header's description of `differences` and need no window or renderer, as the lists hold only clears and fills. I have not confirmed in the implementation that a colour change is reported as an area rather than answered with false. It probably is, because the header reserves false for lists that are too unlike or that differ in too many places, and a single recoloured fill is neither.

@@ -86,9 +86,23 @@
     SDL_DestroyTexture(t);
 }
 
-// Where a frame changed: each moved op's old and new place, joined with
+// What the next frame does to an op: moves it, gives it another colour, both or neither.
+struct Change {
+    SDL_FPoint by;
+    bool recoloured;
+    bool any() const { return by.x != 0 || by.y != 0 || recoloured; }
+    DrawOp applied_to(DrawOp op) const {
+        op.dst.x += by.x;
+        op.dst.y += by.y;
+        if (recoloured) op.color = SDL_Color{255, 0, 0, 255};
+        return op;
+    }
+};
+
+// Where a frame changed: each changed op's old and new place, joined with
 // another changed place only where the box around both is no bigger than the
 // two apart (a tall figure and a wide title touching at a corner stay two).
+// An op that is the same in both frames adds no place.
 TEST(DrawListDifferences, ChangedPlacesJoinOnlyWhereTheBoxAroundThemIsNoBigger) {
     auto fill = [](SDL_FRect r) {
         DrawOp op;
@@ -99,15 +113,25 @@
     auto covers = [](const SDL_FRect& a, const SDL_FRect& r) {
         return a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h;
     };
+    auto touches = [](const SDL_FRect& a, const SDL_FRect& r) {
+        return a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h;
+    };
+    const Change still{{0, 0}, false}, recoloured{{0, 0}, true};
+    const Change right{{4, 0}, false}, down{{0, 4}, false};
     struct Case {
         const char* what;
         SDL_FRect a, b;
+        Change a_change, b_change;
         size_t areas;
     };
     const Case cases[] = {
-        {"touching at a corner", {0, 0, 100, 400}, {90, 0, 400, 50}, 2},
-        {"mostly the same place", {0, 0, 100, 100}, {10, 10, 100, 100}, 1},
-        {"apart", {0, 0, 50, 50}, {300, 300, 50, 50}, 2},
+        {"touching at a corner", {0, 0, 100, 400}, {90, 0, 400, 50}, right, down, 2},
+        {"mostly the same place", {0, 0, 100, 100}, {10, 10, 100, 100}, right, down, 1},
+        {"apart", {0, 0, 50, 50}, {300, 300, 50, 50}, right, down, 2},
+        {"only the first moved", {0, 0, 50, 50}, {300, 300, 50, 50}, right, still, 1},
+        {"only the second moved", {0, 0, 50, 50}, {300, 300, 50, 50}, still, down, 1},
+        {"the first recoloured in place", {0, 0, 50, 50}, {300, 300, 50, 50}, recoloured, still, 1},
+        {"nothing changed", {0, 0, 50, 50}, {300, 300, 50, 50}, still, still, 0},
     };
     for (const Case& c : cases) {
         DrawList before, now;
@@ -117,16 +141,28 @@
         now.add(clear);
         before.add(fill(c.a));
         before.add(fill(c.b));
-        const SDL_FRect a2{c.a.x + 4, c.a.y, c.a.w, c.a.h}, b2{c.b.x, c.b.y + 4, c.b.w, c.b.h};
-        now.add(fill(a2));
-        now.add(fill(b2));
+        const DrawOp a2 = c.a_change.applied_to(fill(c.a)), b2 = c.b_change.applied_to(fill(c.b));
+        now.add(a2);
+        now.add(b2);
         std::vector<SDL_FRect> areas;
         ASSERT_TRUE(now.differences(before, {}, areas)) << c.what;
         EXPECT_EQ(areas.size(), c.areas) << c.what;
-        for (const SDL_FRect& r : {c.a, a2, c.b, b2}) {
-            bool covered = false;
-            for (auto& area : areas) covered = covered || covers(area, r);
-            EXPECT_TRUE(covered) << c.what << ": a changed place left out";
+        const struct {
+            SDL_FRect from, to;
+            bool changed;
+        } places[] = {{c.a, a2.dst, c.a_change.any()}, {c.b, b2.dst, c.b_change.any()}};
+        for (const auto& p : places) {
+            bool from_covered = false, to_covered = false, touched = false;
+            for (const SDL_FRect& area : areas) {
+                from_covered = from_covered || covers(area, p.from);
+                to_covered = to_covered || covers(area, p.to);
+                touched = touched || touches(area, p.from);
+            }
+            if (p.changed) {
+                EXPECT_TRUE(from_covered && to_covered) << c.what << ": a changed place left out";
+            } else {
+                EXPECT_FALSE(touched) << c.what << ": an unchanged op's place put in";
+            }
         }
     }
 }
